Creating a key or setting a value rewrites the registry file and loses formatting that a user put there by hand. Blank lines inside a section vanish, text after the closing bracket of a heading is dropped, and CRLF line ends become LF. A new value can also land below a comment that belongs to the next section. The file sits in the user's config folder, so a write should leave the untouched lines as they are, place new values with the section's existing ones, and follow the file's line-end style. A section with no blank line after its values may still gain one, and results returned to callers stay the same.

The registry is a plain ini file that people can open in an editor, and the code already treats it that way in part. A line that the reader cannot place is stored in a `Value` with `kept` set, so that the writer can give it back. That protects comments and odd lines, but not the rest of what a person types into such a file.

The losses come from how `Load` builds its model. It strips a trailing `'\r'` from each line and remembers nothing about it. It skips an empty line outright, on the assumption that the writer puts one after every section. For a heading it keeps only the text between `'['` and the last `']'`. The writer then builds the file again from those pieces, with `"]\n"` after each key and one `'\n'` after each section, so whatever the model did not record is gone after the first successful write.

There is a second, quieter problem with placement. `RegSetValueEx` appends a new value at the end of the section's list, and that list also holds any comments that come before the next heading. In a hand-edited file, a comment directly above a heading usually describes that heading. The new value therefore goes between the comment and the section it talks about.

Take a file with the lines `[HKEY_USERS\A] ; by hand`, `Path=/old`, an empty line, `; about B`, `[HKEY_USERS\B]`. Setting `Mode` to `1` on the first key today writes `[HKEY_USERS\A]`, `Path=/old`, `; about B`, `Mode=1`, an empty line, `[HKEY_USERS\B]`, and a final empty line. The note on the first heading is lost, and the comment about the second key now sits among the values of the first. With the new model the output is `[HKEY_USERS\A] ; by hand`, `Path=/old`, `Mode=1`, an empty line, `; about B`, `[HKEY_USERS\B]`, and the final empty line.

I could patch each loss separately, with a suffix field for headings, a marker for blank lines and a flag for line ends on top of the name and data pair. That leaves a writer which still reassembles lines, and each new detail would need another field. I prefer to store the line itself. A `Line` holds its whole text, the position of its `'='` if it is a value, and whether it ended in CRLF. `Name` and `Data` cut their parts out of the text on demand, and `SetData` replaces only what follows the `'='`. A line that nobody changes is then written from the same string that was read.

Another route is to edit the raw text in place at a byte offset. It would preserve just as much, but lookups and insertions would then have to carry offsets that go stale after each change. The `Store` with its list of sections already fits the open, create, query and set functions, so I keep that structure and change only what a section contains.

Parsing rules must not move, because they decide what callers get. A heading still needs a `']'`, and its key still runs up to the last one. The first `'='` still splits a value, blanks around it are still not trimmed, and lines starting with `';'`, `'#'` or `'['` are still not values. Text ahead of the first section still holds no values either, so `a=b` there stays an inert line. Only the heading's full text, the blank lines and the line ends are new information.

The line splitter replaces `std::getline`, since I need to know whether the last line had an end at all. A last line without one has to be ended before anything can follow it, and it takes the style of the first line. The same style, kept in `Store::crlf`, applies to the lines the code adds itself. For example, `[HKEY_USERS\A]\r\nPath=/old\r\n\r\n` with `Path` set to `/new` becomes all LF today. Afterwards it is `[HKEY_USERS\A]\r\nPath=/new\r\n\r\n`. In a file with mixed ends, each existing line keeps its own.

For placement I want the end of the group that holds the last value. `EndOfValues` walks back to the last value and then forward to the next blank line. If there are no values, it starts right after the heading. In a section without blank lines this gives the end of the list, which is where a new value goes today. In a file in the writer's own layout, the value goes ahead of the closing blank line, so that output is unchanged as well.

The same position answers whether the writer must supply a separator. Today a blank line follows every section unconditionally, and with blank lines now preserved that would add another one on every write. So the writer adds one only if no blank line follows the last value. A file without blank lines still gets them exactly as now, and the next write finds them and adds none. I do not check merely whether the last line is blank, because that would push `; about B` away from its heading in the example above.

Adding a section needs its own care. If the file ends with a blank line and then a comment, the separator rule above is already satisfied, and a new heading would come directly under that comment and look described by it. `AddSection` therefore puts a blank line ahead of the new heading unless the file already ends in one or is empty. Both `RegCreateKeyEx` and the path in `RegSetValueEx` that restores a vanished section need this, so both go through that one function.

One lifetime detail matters there. `AddSection` takes a reference to the last list of lines, and appending a section may move the vector that contains it. The blank line must therefore be appended before the section, and the reference must not be used afterwards. The function returns the new section from the vector after the append, which gives `RegSetValueEx` a valid pointer for the value it inserts next.

Callers should notice nothing except the content of the file. The startup code reads `Path` through `RegQueryValueEx`, and that function still compares names ignoring case, skips lines that are not values and converts the data to Windows-1252. A line such as `no equals sign` still cannot be queried, because it has no split position.

Tests should compare whole file contents, since substring checks would miss most of these losses. I would pin the two-section example above, the CRLF case, several blank lines in a row, and a last line without an end. A second identical set call should leave the bytes as the first one wrote them. Creating a key in a file that ends in a comment should show a blank line between the comment and the new heading, and a file without blank lines should come out in today's layout.

@@ -1,13 +1,17 @@
 /*
  * Serves registry keys and their string values from one ini text file. Opening, creating, querying
  * and setting each load the whole file into a Store; creating a key or setting a value changes
- * that copy and writes it back whole. Between calls only the handle table survives, and it maps a
+ * that copy and writes it back whole. People edit the file by hand too, so the Store holds it line
+ * by line: a write gives the untouched lines back as they were, and adds only the change itself and
+ * a blank line where a section has none behind its values.
+ * Between calls only the handle table survives, and it maps a
  * number to a full key name, not to loaded data. A handle therefore outlives its section, and each
  * use looks the section up again. gLock is held from load to save, so threads of this process
  * cannot overwrite each other's changes.
  */
 #include "platform/win32/registry.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +19,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
-#include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/file.h"
@@ -25,23 +29,34 @@
 
 namespace {
 
-// A line of a section: a value, or a line the reader could not place, kept
-// as it stands so that a write gives it back.
-struct Value {
-  std::string name;
-  std::string data;  // UTF-8
-  bool kept = false;  // name holds the whole line
+// A line of the file: a value, a heading, a comment, a blank line or anything else. The text stays
+// in one piece and a value is read through the place of its '=', so a line that is not changed is
+// written as it was read.
+struct Line {
+  std::string text;  // UTF-8, without the line end
+  std::size_t eq = std::string::npos;  // the '=' of a value; npos for any other line
+  bool crlf = false;  // ends in "\r\n", not in "\n"
+
+  bool IsValue() const { return eq != std::string::npos; }
+  bool IsBlank() const { return text.empty(); }
+  // Only meaningful for a value; any other line gives its whole text.
+  std::string Name() const { return text.substr(0, eq); }
+  std::string Data() const { return text.substr(eq + 1); }
+  void SetData(const std::string& data) { text.replace(eq + 1, std::string::npos, data); }
 };
 // Lookups take the first section whose key matches ignoring case; the spelling in the file
 // survives a save.
 struct Section {
   std::string key;  // as written
-  std::vector<Value> values;
+  Line heading;  // the whole line of the key, with any text behind the ']'
+  std::vector<Line> lines;
 };
 // Both lists keep the order of the file, and Save writes them back in that order.
 struct Store {
-  std::vector<Value> before;  // lines ahead of the first section
+  std::vector<Line> before;  // lines ahead of the first section
   std::vector<Section> sections;
+  // How the first line of the file ends. Lines that we add end the same way.
+  bool crlf = false;
   // False when the file exists but was not read (too large, unreadable):
   // writing would replace what we never saw.
   bool writable = true;
@@ -111,6 +126,28 @@
     i = j + 1;
   }
   return out;
+}
+
+// Cuts the text at its line ends and notes the kind of each. A last line without an end takes the
+// kind of the first line, as the writer has to end it before anything can follow.
+std::vector<Line> SplitLines(const std::string& text) {
+  std::vector<Line> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t found = text.find('\n', start);
+    const bool ended = found != std::string::npos;
+    const std::size_t stop = ended ? found : text.size();
+    Line line;
+    line.text = text.substr(start, stop - start);
+    if (!line.text.empty() && line.text.back() == '\r') {
+      line.text.pop_back();
+      line.crlf = true;
+    }
+    if (!ended && !lines.empty()) line.crlf = lines.front().crlf;
+    lines.push_back(std::move(line));
+    start = stop + 1;
+  }
+  return lines;
 }
 
 Store Load() {
@@ -134,36 +171,59 @@
     return store;
   }
   text.resize(got);
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty()) continue;  // the writer puts one after every section
-    // Chosen before the line is examined. Adding a section may move the vector and leave this
-    // reference dangling, so the heading branch must continue without using it.
-    std::vector<Value>& into = store.sections.empty() ? store.before : store.sections.back().values;
-    if (line[0] == '[') {
-      const std::size_t close = line.rfind(']');
-      if (close != std::string::npos && close >= 1) {
-        store.sections.push_back({line.substr(1, close - 1), {}});
+  std::vector<Line> lines = SplitLines(text);
+  if (!lines.empty()) store.crlf = lines.front().crlf;
+  for (Line& line : lines) {
+    if (!line.IsBlank() && line.text[0] == '[') {
+      const std::size_t close = line.text.rfind(']');
+      if (close != std::string::npos) {
+        const std::string key = line.text.substr(1, close - 1);
+        store.sections.push_back({key, std::move(line), {}});
         continue;
       }
     }
+    if (store.sections.empty()) {
+      // No key owns these lines, so not even "a=b" is a value here.
+      store.before.push_back(std::move(line));
+      continue;
+    }
     // The first '=' splits the line, so "Path=a=b" is the value "a=b" under "Path". Blanks around
-    // it are not trimmed.
-    const std::size_t eq = line.find('=');
-    if (line[0] == ';' || line[0] == '#' || line[0] == '[' || eq == std::string::npos || eq == 0 ||
-        store.sections.empty()) {
-      into.push_back({line, "", true});
-      continue;
-    }
-    into.push_back({line.substr(0, eq), line.substr(eq + 1)});
+    // it are not trimmed. Without a name, or behind one of the marks below, it splits nothing.
+    const std::size_t eq = line.text.find('=');
+    if (eq != 0 && line.text.find_first_of(";#[") != 0) line.eq = eq;
+    store.sections.back().lines.push_back(std::move(line));
   }
   return store;
 }
 
-void AppendLines(std::string& text, const std::vector<Value>& values) {
-  for (const Value& v : values) text += v.kept ? v.name + '\n' : v.name + '=' + v.data + '\n';
+// A line that the file does not hold yet. The caller sets eq if it is a value.
+Line MakeLine(const Store& store, const std::string& text) {
+  Line line;
+  line.text = text;
+  line.crlf = store.crlf;
+  return line;
+}
+
+// Where a new value goes: behind the last value, ahead of the next blank line. A comment below that
+// blank line mostly describes the next section and has to stay beside it. Gives the size of the
+// list when no blank line follows the values.
+std::size_t EndOfValues(const std::vector<Line>& lines) {
+  std::size_t at = lines.size();
+  while (at > 0 && !lines[at - 1].IsValue()) --at;
+  while (at < lines.size() && !lines[at].IsBlank()) ++at;
+  return at;
+}
+
+void AppendLine(std::string& text, const Line& line) {
+  text += line.text;
+  text += line.crlf ? "\r\n" : "\n";
+}
+
+// Adds a blank line where none follows the values, so sections stay apart. One that is there
+// already is enough, and repeated saves do not pile them up.
+void AppendBlock(std::string& text, const Store& store, const std::vector<Line>& lines) {
+  for (const Line& line : lines) AppendLine(text, line);
+  if (EndOfValues(lines) == lines.size()) AppendLine(text, MakeLine(store, ""));
 }
 
 bool Save(const Store& store) {
@@ -175,12 +235,10 @@
   // A failure here needs no handling of its own, as the write below then fails and is reported.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
   std::string text;
-  AppendLines(text, store.before);
-  if (!store.before.empty()) text += '\n';
+  if (!store.before.empty()) AppendBlock(text, store, store.before);
   for (const Section& s : store.sections) {
-    text += '[' + s.key + "]\n";
-    AppendLines(text, s.values);
-    text += '\n';
+    AppendLine(text, s.heading);
+    AppendBlock(text, store, s.lines);
   }
   return ReplaceHostFileContents(path, text.data(), static_cast<DWORD>(text.size())) != FALSE;
 }
@@ -191,6 +249,17 @@
     if (SameIgnoringCase(s.key, key)) return &s;
   }
   return nullptr;
+}
+
+// Puts a new key at the end of the file, behind a blank line, so that a comment standing there is
+// not taken for a note on the new key.
+Section& AddSection(Store& store, const std::string& key) {
+  const bool emptyFile = store.sections.empty() && store.before.empty();
+  // Must not be used after the push_back on sections, which may move the vector.
+  std::vector<Line>& last = store.sections.empty() ? store.before : store.sections.back().lines;
+  if (!emptyFile && (last.empty() || !last.back().IsBlank())) last.push_back(MakeLine(store, ""));
+  store.sections.push_back({key, MakeLine(store, '[' + key + ']'), {}});
+  return store.sections.back();
 }
 
 // Each open gets its own number, even for the same key, and each needs its own close.
@@ -249,7 +318,7 @@
   // An existing key is opened without writing, so this also works where the file cannot be saved.
   // If saving a new key fails, no handle is registered and the result is left untouched.
   if (!existed) {
-    store.sections.push_back({name, {}});
+    AddSection(store, name);
     if (!Save(store)) return static_cast<LONG>(ERROR_ACCESS_DENIED);
   }
   if (disposition) *disposition = existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
@@ -266,11 +335,11 @@
   Section* s = FindSection(store.sections, keyName);
   if (s == nullptr) return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
   const std::string wanted = name ? name : "";
-  for (const Value& v : s->values) {
-    // A kept line holds its whole text in the name, so comparing it could match something that is
-    // not a value.
-    if (v.kept || !SameIgnoringCase(v.name, wanted)) continue;
-    const std::string text = Utf8ToCp1252(v.data);
+  for (const Line& v : s->lines) {
+    // Any other line gives its whole text as the name, so comparing it could match something that
+    // is not a value.
+    if (!v.IsValue() || !SameIgnoringCase(v.Name(), wanted)) continue;
+    const std::string text = Utf8ToCp1252(v.Data());
     // Counted after conversion, as UTF-8 may take more bytes than Windows-1252. "/home/me" needs 9
     // with its NUL; a buffer of 8 stays unwritten, and the caller gets ERROR_MORE_DATA with 9 in
     // the size.
@@ -313,20 +382,23 @@
   Section* s = FindSection(store.sections, keyName);
   // The section may have gone from the file since the key was opened; setting a value brings it
   // back.
-  if (s == nullptr) {
-    store.sections.push_back({keyName, {}});
-    s = &store.sections.back();
-  }
+  if (s == nullptr) s = &AddSection(store, keyName);
   bool replaced = false;
-  for (Value& v : s->values) {
-    // Replaced in place, so the value keeps its position and the spelling of its name.
-    if (!v.kept && SameIgnoringCase(v.name, valueName)) {
-      v.data = utf8;
+  for (Line& v : s->lines) {
+    // Replaced in place, so the value keeps its position, the spelling of its name and its line
+    // end.
+    if (v.IsValue() && SameIgnoringCase(v.Name(), valueName)) {
+      v.SetData(utf8);
       replaced = true;
       break;
     }
   }
-  if (!replaced) s->values.push_back({valueName, utf8});
+  if (!replaced) {
+    Line added = MakeLine(store, valueName + '=' + utf8);
+    added.eq = valueName.size();
+    const auto at = static_cast<std::ptrdiff_t>(EndOfValues(s->lines));
+    s->lines.insert(s->lines.begin() + at, std::move(added));
+  }
   return Save(store) ? static_cast<LONG>(ERROR_SUCCESS) : static_cast<LONG>(ERROR_ACCESS_DENIED);
 }
 
